The benchmarks ask for one file over and over, so they show only a cache that holds nothing or one that holds everything needed. A real window asks for a page and all its scripts, and then the cache's total size and its per-file limit decide what is decoded again. We want figures for such a load in three situations: everything fits, the large script is over the per-file limit, and the large script is admitted but crowds the rest out. Each benchmark should also report the share of requests answered from the cache, so a cached figure can be trusted.

Every figure today comes from serve_loop, which takes a single url and serves it on each pass. With one file there are two possible states: the file is in the cache, or it is decoded each time. The cache of PageServer has more behaviour than that. It keeps decoded files up to cache_bytes in all, drops the least recently served first, and never keeps a file larger than max_cached_file. None of that shows when one URL repeats.

The per-file limit exists for a particular reason: one large module must not push out every page and script a window needs. That is a claim about performance, and a benchmark is the right place to put a number on it. To do so I need a request pattern with several files, one of them much larger than the others, and a cache that cannot hold them all.

The synthetic front end almost provides this. It writes index.html and app.js, and index.html refers only to app.js. I let its constructor take a number of modules and their size, both defaulting to 0, so that a front end built from script_bytes alone keeps the same two files with the same contents. With modules, the page gets one more script tag per module, and the struct records the URLs in the order a window would ask for them: the page, app.js, then the modules.

Each module holds the first module_bytes of the script text that is already there. I could generate separate text for each one, but the server looks files up by path, so identical contents should still make separate cache entries. The one consequence is that a module cannot be longer than app.js, because substr stops at the end of the string. I state that in the struct's comment. The window benchmark uses modules of 32 KiB beside an app.js of 1 MiB, so it stays well inside that bound.

I considered making serve_loop walk a list of URLs and passing a list of one from the present benchmarks. That would put an extra loop and a string access inside the timed part of the cached figures, which are probably very short. I prefer to leave the timed body of serve_loop as it is and give the window benchmark its own loop, where one iteration is one complete load. Its time then reads directly as the time to serve a window's files.

What the two loops should share is the reporting. At present serve_loop ends by setting the bytes processed, and nothing in the output says whether the answers came from the cache. A cached benchmark whose file was silently decoded each time would just look slow. I move the throughput into a small report function and add a hit_rate counter there, computed from cache_stats. Both loops take a snapshot before timing starts, so the load that fills the cache does not distort the rate.

The counter divides the new hits by the new hits plus the new misses. CacheStats defines misses as every decode of a file, cached afterwards or not, so a file over the per-file limit and a server with the cache turned off are both counted properly. If both differences are 0, the rate is reported as 0 instead of dividing by zero. That would happen if the URL were not in the table, for example. The counter appears in the output of the existing benchmarks too, which is intended, and their bytes per second are still counted from the response bodies.

The sizes have to make the three cases distinct. The page, app.js at 1,048,576 bytes and sixteen modules of 32,768 bytes make eighteen requests and a little over 1,572,864 bytes per load. With 4 MiB for both limits everything fits, so after the untimed first load all eighteen answers should be hits and the rate should be 1.

The other two cases share a cache of 1280 KiB, which is 1,310,720 bytes. With a per-file limit of 512 KiB, app.js is never kept and the modules and page fit easily, so seventeen of eighteen answers are hits, about 0.94. With a per-file limit of 4 MiB, app.js is admitted, but the whole load is larger than the cache. Because the files are asked for in a fixed cycle and the least recently served go first, each file is gone by the time it is asked for again, and the rate should be 0. Under the present lines none of these can be expressed, since a run only ever repeats one URL.

That last pair is the comparison I care about. Only max_cached_file differs between the two, so the gap in time is what the limit saves on a small cache. I use small limits and a small front end instead of the defaults of 32 MiB and 8 MiB because the packer compresses at the highest quality, and going past the defaults would mean packing files of more than 8 MiB during setup. A load of about 1.5 MiB stays below the 4 MiB script that the single-file benchmarks already pack.

I pass the limits as named cases through BENCHMARK_CAPTURE instead of as numeric arguments. A name such as app_evicts_modules tells the reader what the row means, whereas two byte counts would have to be worked out against the sizes of the files. The unit is microseconds, as for the script benchmarks.

No assertion belongs in a benchmark, but hit_rate serves as a check by eye. It should read 1, about 0.94 and 0 for the three window cases, 0 for the cold benchmarks and 1 for the cached ones. The one thing I still have to check is how the cache counts an entry's size. If it adds some overhead per file, the margins are wide enough that these values should not move.

@@ -1,5 +1,6 @@
 // Serving front-end files: a cold request decodes the brotli stream, a cached
-// one hands out the buffer decoded before.
+// one hands out the buffer decoded before. A window asks for a page and all its
+// scripts, and there the limits of the cache decide what is decoded again.
 #include "asset_pack/pack.h"
 #include "assets/page_server.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,14 @@
 }
 
 // A packed front end with one script of the given size, shaped like bundled
-// JavaScript so that it compresses about as well as the real bundles.
+// JavaScript so that it compresses about as well as the real bundles. Modules
+// can be added beside it; each holds the first module_bytes of the same text,
+// so a module is never longer than the script.
 struct SyntheticFrontEnd {
     // The order matters: the files are written first, then the folder is packed, then the table is
     // built from the packed index and blob.
-    explicit SyntheticFrontEnd(std::size_t script_bytes) {
+    explicit SyntheticFrontEnd(std::size_t script_bytes, std::size_t module_count = 0,
+                               std::size_t module_bytes = 0) {
         // mkdtemp replaces the X's in the string it is given, so the pattern must be writable and
         // afterwards holds the real path.
         std::string pattern = (fs::temp_directory_path() / "assets-bench-XXXXXX").string();
@@ -44,8 +50,15 @@
         script.resize(script_bytes);
         // The unnamed stream is closed at the end of its statement, so the contents are on file
         // before pack_folder reads them.
-        std::ofstream(folder / "index.html") << "<!doctype html><script src=/app.js></script><script>boot()</script>";
         std::ofstream(folder / "app.js") << script;
+        std::string page = "<!doctype html><script src=/app.js></script>";
+        for (std::size_t i = 0; i < module_count; ++i) {
+            const std::string name = "module" + std::to_string(i) + ".js";
+            std::ofstream(folder / name) << script.substr(0, module_bytes);
+            page += "<script src=/" + name + "></script>";
+            urls.push_back("hubwindow://localhost/" + name);
+        }
+        std::ofstream(folder / "index.html") << page << "<script>boot()</script>";
         packed = asset_pack::pack_folder(folder).value();
         table = assets::AssetTable::from_bytes(packed.index, packed.blob).value();
     }
@@ -58,18 +71,31 @@
     fs::path folder;
     asset_pack::Packed packed;
     std::optional<assets::AssetTable> table;
+    // What a window asks for, in order: the page, the script, then the modules.
+    std::vector<std::string> urls = {"hubwindow://localhost/index.html", "hubwindow://localhost/app.js"};
 };
 
+// The bytes are the total over all iterations, counted from the response bodies, so throughput is
+// in bytes served and not in compressed bytes. hit_rate is the share of the answers since `before`
+// that came from the cache.
+void report(benchmark::State& state, const assets::PageServer& server, const assets::CacheStats& before,
+            std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    const assets::CacheStats after = server.cache_stats();
+    const auto hits = static_cast<double>(after.hits - before.hits);
+    const auto misses = static_cast<double>(after.misses - before.misses);
+    state.counters["hit_rate"] = hits + misses > 0 ? hits / (hits + misses) : 0.0;
+}
+
 void serve_loop(benchmark::State& state, const assets::PageServer& server, const char* url) {
+    const assets::CacheStats before = server.cache_stats();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto response = server.serve(url);
         bytes += response.body_view().size();
         benchmark::DoNotOptimize(response);
     }
-    // The total over all iterations, counted from the response bodies, so throughput is in bytes
-    // served and not in compressed bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report(state, server, before, bytes);
 }
 
 void BM_ServeEmbeddedPage_Cold(benchmark::State& state) {
@@ -105,4 +131,31 @@
 }
 BENCHMARK(BM_ServeScript_Cached)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one window load: the page, a script of 1 MiB and sixteen modules of 32 KiB,
+// a little over 1.5 MiB decoded.
+void BM_ServeWindow(benchmark::State& state, std::size_t cache_bytes, std::size_t max_cached_file) {
+    const SyntheticFrontEnd front_end(1 << 20, 16, 32 << 10);
+    assets::PageServerOptions options;
+    options.cache_bytes = cache_bytes;
+    options.max_cached_file = max_cached_file;
+    const assets::PageServer server(*front_end.table, options);
+    // The first load always decodes everything, so it is left out of the timing.
+    for (const std::string& url : front_end.urls) server.serve(url);
+    const assets::CacheStats before = server.cache_stats();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& url : front_end.urls) {
+            auto response = server.serve(url);
+            bytes += response.body_view().size();
+            benchmark::DoNotOptimize(response);
+        }
+    }
+    report(state, server, before, bytes);
+}
+// The last two differ only in the limit per file: either the large script is decoded on every load
+// and the rest stays cached, or it is cached too and the load no longer fits.
+BENCHMARK_CAPTURE(BM_ServeWindow, all_fit, 4 << 20, 4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServeWindow, app_over_file_limit, 1280 << 10, 512 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServeWindow, app_evicts_modules, 1280 << 10, 4 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
